A misspelt table or column in the catalogue's relations or indexes can go unnoticed. A new complete database is then created without the foreign key, or with one that cannot work, and a misspelt index is passed over. Such mistakes should stop the work with an error naming the faulty entry. A relation that differs from its table only in letter case should still get its foreign key.

CreeazaSchema attaches a relation to a table only when r.tabelaStraina == t.nume. A child table name that matches no table is therefore dropped silently: the loop finishes, the transaction commits, and the new database lacks that cascade. CreeazaIndexuri hides the same kind of mistake. It asks db.columnExists and skips the entry when the answer is no. That is right for an older file that does not have the column yet, but a name that the catalogue itself does not contain gets the same treatment.

The parent side fails differently. SQLite accepts a CREATE TABLE whose REFERENCES clause names a missing table or a column that is not unique, and complains only when rows are written with foreign keys on. The error then appears far from its cause. I want a relation checked before the Tranzactie starts, and only for the complete generation, since the installed one gets no foreign keys. ColoanaDupaNume already throws std::out_of_range for an unknown table or column, so I reuse it and put the relation's name in front of its text. A parent column that exists but is not marked cheie gets a std::logic_error, because this function creates no other uniqueness that a foreign key could refer to. I do not use DbError: these are mistakes in the program's own data, not failures of the file.

Take a relation CereriVenituri whose child table is typed "Venit". Today no table matches, so the constraint is omitted and the call succeeds. With the check, the call throws before any table is created, and the message begins "relation CereriVenituri: ". If the child table is typed "venituri" instead, the present == is false and the constraint is lost as well. The lookups ignore case and would let that spelling pass, so the comparison in the loop has to ignore case too; otherwise the check would approve a relation that the loop still drops. With both in place, the constraint is created.

For indexes, I look up every entry in the catalogue before the first CREATE INDEX, so a bad entry does not leave part of the list created. The columnExists test stays as it is, because a column known to the catalogue but absent from an older file is still a normal case during the upgrade. The lookup's text is enough here without a prefix, since an index is identified by its table and column. When CreeazaSchema makes this call, an exception leaves the scope before tr.commit(), so the new tables are rolled back.

A correct catalogue gives the same SQL as before, and the signatures do not change. A test should create the complete generation and confirm with foreignKeyExists that each entry of Relatii() is present, then confirm with indexExists that each entry of Indexuri() is too. The failing paths are harder to reach from a test, because the lists are fixed inside the program; changing an entry temporarily is the practical way to see the messages.

@@ -327,6 +327,10 @@
 // it is.
 void CreeazaIndexuri(Database& db)
 {
+    // A column the file does not have yet is passed over below. One the catalogue does not have is
+    // a misspelt entry that no file would ever satisfy: it throws here, before any index is made.
+    for (const Index& i : Indexuri())
+        ColoanaDupaNume(i.tabela, i.coloana);
     for (const Index& i : Indexuri())
         if (db.columnExists(i.tabela, i.coloana))
             db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
@@ -451,11 +455,36 @@
     return def;
 }
 
+namespace {
+
+// Throws when a relation names a table or column the catalogue does not have, or a parent column
+// that is not a key. SQLite accepts a wrong parent in CREATE TABLE and fails only when rows are
+// written, and a wrong child table would match no table in CreeazaSchema.
+void verificaRelatie(const Relatie& r)
+{
+    const Coloana* parinte = nullptr;
+    try {
+        ColoanaDupaNume(r.tabelaStraina, r.coloanaStraina);
+        parinte = &ColoanaDupaNume(r.tabelaPrimara, r.coloanaPrimara);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("relation " + r.nume.toStdString() + ": " + e.what());
+    }
+    if (!parinte->cheie)
+        throw std::logic_error("relation " + r.nume.toStdString() + ": parent column " +
+                               r.tabelaPrimara.toStdString() + "." + r.coloanaPrimara.toStdString() +
+                               " is not a key");
+}
+
+} // namespace
+
 // CREATE TABLE is issued without IF NOT EXISTS, so a table already present makes the call fail
 // before the commit.
 void CreeazaSchema(Database& db, Generatie generatie)
 {
     const bool completa = generatie == Generatie::Completa;
+    if (completa)
+        for (const Relatie& r : Relatii())
+            verificaRelatie(r);
     Tranzactie tr(db);
     for (const Tabela& t : Tabele()) {
         if (!completa && t.sursa == Sursa::Actualizare)
@@ -468,12 +497,12 @@
             if (completa || c.sursa == Sursa::Baza)
                 parti << DefinitieCreare(c);
         // SQLite wants table constraints after the column definitions, so this runs once the
-        // columns are in. The table names are compared with case here, unlike in the lookups: a
-        // relation spelt differently from its table would be left out without an error. The
-        // cascades act only on connections that have foreign keys switched on.
+        // columns are in. The table names are compared without case, as in the lookups, so that a
+        // relation verificaRelatie lets through is not left out here. The cascades act only on
+        // connections that have foreign keys switched on.
         if (completa) {
             for (const Relatie& r : Relatii())
-                if (r.tabelaStraina == t.nume)
+                if (r.tabelaStraina.compare(t.nume, Qt::CaseInsensitive) == 0)
                     parti << QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) "
                                             "ON UPDATE CASCADE ON DELETE CASCADE")
                                  .arg(Database::quoteName(r.nume), Database::quoteName(r.coloanaStraina),
